The bookkeeping for a satisfied wait in WaitBlock is written out twice. The wait-for-any and wait-for-all paths each choose between WAIT_OBJECT_0 and WAIT_ABANDONED_0 in their own way, and each has to remember to mark the block as done. Wait also repeats its wake-up condition for the infinite and the timed sleep, and buries the time-out path two levels deep. Please state each of these rules once and make the time-out path easy to follow. A missed copy could leave a thread asleep although its objects are already acquired. Results, acquisition order and time-out behaviour must stay the same.

A satisfied wait leaves two things in the block: result_, which Wait returns, and done_, which the sleeping thread tests when it wakes. At present TrySatisfyAny and TrySatisfyAll each write both members. The two functions have different jobs, since one takes the first signalled object and the other takes them all, but the last step is the same in both and nothing ties the two copies together.

The copy of done_ = true is the one that worries me most. The predicate in Wait looks at done_ and nothing else. If someone reworks one of the two functions and drops that assignment, the objects are acquired, the function returns true, and the sleeper still goes back to sleep because its predicate is false. With INFINITE it never returns. With a finite time-out it returns WAIT_TIMEOUT although it now owns the objects. The present code is correct, but only because both copies are there.

TrySatisfy is the natural place for that assignment, because it already chooses between the two functions and receives their answer. I assign the answer to done_ there and return it. The difference from the present code is that a failed attempt now writes false, where before it wrote nothing. That only matters if an attempt can follow a successful one on the same block. SatisfyAndWake is documented to unregister the block once the wait is satisfied, and WakeWaiters moves to the next waiter only when SatisfyAndWake returns false, so a satisfied block is not tried again. For a block that is not yet satisfied, done_ is already false and writing false changes nothing.

The second duplicate is the result value. TrySatisfyAny picks a base with a conditional on abandoned and adds i. TrySatisfyAll uses a different conditional, on whether firstAbandoned still equals count_, and adds the index on one side only. Both express one rule: the base says whether an abandoned mutex was met, and the index says which object the result names. I put that rule in a small function in an unnamed namespace, SatisfiedResult, which takes the flag and the index. It needs no access to the block, so the class declaration stays as it is.

For TrySatisfyAll this means replacing count_ as the marker for "none abandoned" with an explicit bool, and letting firstAbandoned start at 0. With no abandoned object the helper then gets false and 0 and gives WAIT_OBJECT_0, which is what a wait for all must return. I could instead start result_ at WAIT_OBJECT_0 and overwrite it on the first abandoned object, testing result_ to see whether that has happened. That is shorter, but it swaps one marker value for another and leaves the choice of base written out in two places, so I prefer the flag.

Acquire has a side effect: an auto-reset object clears and a mutex becomes owned. In the loop of TrySatisfyAll it therefore has to run for every object, even after an abandoned one has been found. I keep the call as the left operand of &&, with !abandoned on the right, so short-circuit evaluation never skips it. The comment that explains this order stays. In TrySatisfyAny the call becomes an argument of SatisfiedResult; it still runs exactly once, for the chosen object, before the function returns.

Two examples check the arithmetic. Take a wait for all on three signalled objects where objects 1 and 2 are abandoned mutexes. Today firstAbandoned goes from 3 to 1, stays there, and the result is 0x80 + 1 = 0x81. With the new lines abandoned becomes true at index 1, index 2 is acquired but not recorded, and SatisfiedResult(true, 1) gives 0x81 as well. If none of the three is abandoned, the present code ends with firstAbandoned equal to 3 and returns 0, and the new code passes false and 0 and also returns 0. For a wait for any where object 2 is the first one signalled and is not abandoned, both versions return 2.

In Wait, the lambda that reads done_ appears once for wait and once for wait_until. I name it satisfied and pass it to both calls. I also let each successful sleep return result_ directly, which removes the else branch. The time-out handling then becomes the plain end of the function: Unregister, then return WAIT_TIMEOUT, with the comment about the dangling pointer still beside it.

The early returns are safe for BlockingScope. It is a local object, so its destructor runs on every return path, and the return value is read before that, as it is now. The deadline is still computed once from steady_clock before sleeping, and wait_until still tests the predicate a last time when the deadline passes. A signal that satisfies the block at the last moment therefore still yields its result and not a time-out.

Since nothing observable should change, tests should pin the present results: 0x81 for the three-object case above, with all three objects acquired afterwards, and WAIT_OBJECT_0 for a wait for all without abandoned mutexes. A wait for any should return the lowest signalled index, with the 0x80 base when that object is abandoned. It is also worth having a thread that really sleeps and is then signalled, once with INFINITE and once with a finite time-out, because those are the cases that depend on done_. Finally, a wait that times out should be followed by a signal on the same object, to confirm that the block has left the waiter list.

@@ -15,6 +15,18 @@
 
 namespace platform {
 
+namespace {
+
+// The WAIT_* result of a satisfied wait. `index` is the position of the object that the result
+// names: the acquired one in a wait for any, the first abandoned one in a wait for all, or 0 when
+// a wait for all met no abandoned mutex.
+DWORD SatisfiedResult(bool abandoned, DWORD index)
+{
+    return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + index;
+}
+
+}  // namespace
+
 WaitBlock::WaitBlock(Waitable* const* objects, DWORD count, bool waitAll, DWORD threadId)
     : objects_(objects), count_(count), waitAll_(waitAll), threadId_(threadId)
 {
@@ -27,18 +39,17 @@
     Register();
     const BlockingScope blocking;
     auto& lock = held.lock();
+    const auto satisfied = [this] { return done_; };
     if (milliseconds == INFINITE) {
-        wake_.wait(lock, [this] { return done_; });
-    } else {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        if (!wake_.wait_until(lock, deadline, [this] { return done_; })) {
-            // The block must leave the lists before Wait returns, or a later WakeWaiters would
-            // follow a dangling pointer.
-            Unregister();
-            return WAIT_TIMEOUT;
-        }
+        wake_.wait(lock, satisfied);
+        return result_;
     }
-    return result_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    if (wake_.wait_until(lock, deadline, satisfied)) return result_;
+    // The block must leave the lists before Wait returns, or a later WakeWaiters would follow a
+    // dangling pointer.
+    Unregister();
+    return WAIT_TIMEOUT;
 }
 
 bool WaitBlock::SatisfyAndWake()
@@ -51,7 +62,10 @@
 
 bool WaitBlock::TrySatisfy()
 {
-    return waitAll_ ? TrySatisfyAll() : TrySatisfyAny();
+    // The sleeper in Wait tests done_ alone, so it is set here for both kinds of wait. Once it is
+    // true the block is not tried again.
+    done_ = waitAll_ ? TrySatisfyAll() : TrySatisfyAny();
+    return done_;
 }
 
 // The lowest index wins, as on Windows, so that a busy object early in the
@@ -60,9 +74,7 @@
 {
     for (DWORD i = 0; i < count_; ++i) {
         if (!objects_[i]->IsSignalledFor(threadId_)) continue;
-        const bool abandoned = objects_[i]->Acquire(threadId_);
-        result_ = (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-        done_ = true;
+        result_ = SatisfiedResult(objects_[i]->Acquire(threadId_), i);
         return true;
     }
     return false;
@@ -75,15 +87,18 @@
     for (DWORD i = 0; i < count_; ++i) {
         if (!objects_[i]->IsSignalledFor(threadId_)) return false;
     }
-    DWORD firstAbandoned = count_;
+    bool abandoned = false;
+    DWORD firstAbandoned = 0;
     for (DWORD i = 0; i < count_; ++i) {
         // Acquire stands first in the condition so that it runs for every object, also after an
         // abandoned one was found.
-        if (objects_[i]->Acquire(threadId_) && firstAbandoned == count_) firstAbandoned = i;
+        if (objects_[i]->Acquire(threadId_) && !abandoned) {
+            abandoned = true;
+            firstAbandoned = i;
+        }
     }
     // If objects 1 and 2 of three were abandoned, the result is 0x80 + 1 = 0x81.
-    result_ = firstAbandoned == count_ ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + firstAbandoned;
-    done_ = true;
+    result_ = SatisfiedResult(abandoned, firstAbandoned);
     return true;
 }
 
